The program loads the SMB client library under one fixed name, so a user whose Samba build lives outside the loader's search path, or who wants to try a different build, cannot choose it for this program alone. Let the environment variable LIBSMBCLIENT_PATH name the library to load. If it is unset or empty, loading works as it does today. If the named library cannot be loaded, creating a context fails just as it does without the library.

`Library()` passes the literal `libsmbclient.so.0` to `dlopen` and keeps the result in a static handle. The name has no slash, so the dynamic loader looks for it in its usual search path. A Samba build under a private prefix is therefore not found unless that path is changed. On a machine that has both a system build and a private one, nothing in this code lets the user say which of them is wanted.

Setting `LD_LIBRARY_PATH` is the obvious workaround, but it is too broad. It affects the lookup of the program's other libraries as well, and child processes inherit it. Since the library is opened by an explicit `dlopen` call, I can choose the argument of that call instead. An environment variable suits this place because the choice has to be known before the first `dlopen`, and reading it changes no function signature. I put the choice into a small helper, `LibraryName()`, so that `Library()` keeps its one-time static initialisation and its `RTLD_NOW | RTLD_LOCAL` flags.

With the variable set to `/opt/samba/lib/libsmbclient.so.0`, the present code ignores it and still opens `libsmbclient.so.0` from the search path. The new code passes the full path to `dlopen`, which opens exactly that file. With the variable unset, `LibraryName()` returns `kDefaultLibrary`, which holds the same `libsmbclient.so.0`, so the `dlopen` call receives the same arguments as before. A value without a slash also works, and the loader searches for it as it does for the default name.

The empty value needs care. `dlopen` may treat an empty string as a request for the program itself, and this program defines functions with the very names that `Entry` looks up. A lookup could then find a forwarder instead of the library's function, and the forwarder would end up calling itself. So I treat an empty value as unset. The other decision concerns a value that does not load, such as a mistyped path. I do not fall back to the default there, because the user would then be running a different build from the one they named without knowing it. The handle is null instead, and the failure is the one the opening comment already describes: a null context with errno `ELIBACC`.

The variable is read once, when the handle is initialised, so changing it later in the same process has no effect. The opening comment should say so, along with the missing fallback. A test should run each case in a fresh process because the handle is static. It should pin down that a path to a nonexistent file makes `smbc_new_context` return null with `ELIBACC`, even on a machine where Samba is installed. It should also check that an empty value gives the same outcome as an unset variable.

@@ -7,15 +7,37 @@
 // calls, with the library's own declarations (libsmbclient.h); each forwards
 // to the library's function, looked up once. Without the library, a new
 // context fails (null, errno ELIBACC) and nothing else is ever reached.
+//
+// The environment variable LIBSMBCLIENT_PATH names another library to load,
+// as a path or as a name for the loader to search. It is read once, when the
+// library is first needed. A library named there that cannot be loaded
+// counts as missing: the default one does not silently take its place.
 #include <dlfcn.h>
 #include <libsmbclient.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
 
+// The library to load unless the environment names another one.
+constexpr const char* kDefaultLibrary = "libsmbclient.so.0";
+
+// The environment variable that names another one.
+constexpr const char* kLibraryVariable = "LIBSMBCLIENT_PATH";
+
+// The name or path to give dlopen. An empty variable counts as unset: dlopen
+// may take "" for the program itself, where Entry could find the forwarders
+// below instead of the library's functions.
+const char* LibraryName() {
+    const char* const chosen = std::getenv(kLibraryVariable);
+    if (chosen == nullptr || *chosen == '\0') return kDefaultLibrary;
+    return chosen;
+}
+
+// The loaded library; null if it cannot be loaded.
 void* Library() {
-    static void* const handle = dlopen("libsmbclient.so.0", RTLD_NOW | RTLD_LOCAL);
+    static void* const handle = dlopen(LibraryName(), RTLD_NOW | RTLD_LOCAL);
     return handle;
 }
 
